The report tables state facts twice that have to agree. `trackingKind` finds a text's position in one list and uses that position, unchecked, in a separate array, so a text added to one but not the other gives a wrong kind or reads past the end. The severe and hurricane tables spell out each name again inside its selector, along with the folder, so a typo compiles and gives a bad request. State each pairing and each name once, so that adding a report means writing one row. Box texts, their order, selectors and lookup results must stay as they are.

The weakest spot is `trackingKind`. It calls `trackingKinds().indexOf(text)`, rejects a negative index, and then returns `kinds[index]` from a local array of three enum values. The texts live in another function, and a comment on each side asks the reader to keep the two in step. Nothing in the code enforces that, and the comment in `trackingKind` says openly that the index is not checked against the array's size.

With today's three texts the result is right. "Track-Data" is at index 1, and `kinds[1]` is `TrackingKind::TrackData`. If someone appends a fourth text to the list and forgets the array, `indexOf` returns 3 and `kinds[3]` reads past the end. If someone inserts a text at the front of the list alone, "Advisory" moves to index 1 and silently becomes `TrackData`. The second mistake is the nastier one, because the program keeps running and asks for the wrong report.

The severe and hurricane tables have a milder form of the same weakness. Every severe row holds a name such as "Flood Warnings" and then "0/Severe/Flood_Warnings", which is the same name again with underscores, behind a folder that all seven rows repeat. Five of the six hurricane rows repeat "0/Hurricane Advisories and Images/". A slip in any of those strings still compiles, and the lookup still succeeds, so the slip only shows when a request goes out with a wrong selector.

For the tracking kinds I considered just checking the index against the array's length. That would stop the read past the end, but it would do nothing about shifted positions, and it would turn a forgotten kind into an unknown text. Putting the text and its `TrackingKind` side by side in one row removes the cause, because there is no longer a second sequence to keep in order. The header declares only `NamedSelector`, whose second member is a `QString`, so the tracking row has to be a small struct private to this source file. `TrackingRow` with a `name` and a `kind` is enough.

Once tracking has a table, its lookup is the same front-to-back scan that `lookUp` already does for selectors, except that it returns a different member. I make `lookUp` a template over the row type and pass it a pointer to the wanted member. `severeSelector` and `hurricaneSelector` then pass `&NamedSelector::selector`, and `trackingKind` passes `&TrackingRow::kind`. A second hand-written loop would also work, but then the rule that names compare exactly and that the first match wins would live in two places.

Matching does not change for tracking. `QStringList::indexOf` with its default arguments compares case-sensitively and returns the first match, and `row.name == name` in a forward scan does the same. "Track-Data for STORM" gives `TrackDataForStorm` both before and after, and "track-data" gives `std::nullopt` both before and after. An empty text also gives `std::nullopt`, since no row has an empty name.

`trackingKinds()` must still return a reference to a `QStringList`, because the main window fills a choice box from it and the catalogue test compares it with a literal list. I keep it as a function-local static, initialised from the names of the new table. `names` already does that collecting for `NamedSelector` rows, so its loop moves into a private template, `namesOf`, which both functions call. The public `names` keeps its signature and passes its table on. It still reserves the table's size and appends in table order.

For the report tables, the selector follows from three facts: the folder, the name, and the character that stands for a blank. A helper, `inFolder`, takes those three and returns a `NamedSelector`. It copies the name, replaces the blanks in the copy, and puts the folder in front. The original name goes into the row untouched, so the box still shows "Tornado Warnings" with its blank, while the selector comes out as "0/Severe/Tornado_Warnings", exactly as it is written today.

The separator has to be an argument and not a fixed underscore, because the hurricane selectors really do mix the two. "Pacific Outlook" needs a hyphen and gives "0/Hurricane Advisories and Images/Pacific-Outlook". "High Seas Forecast" needs underscores, in both of its gaps, and gives "0/Hurricane Advisories and Images/High_Seas_Forecast". Giving the character per row keeps that irregularity in plain sight and leaves the rows in their present order.

The folder needs care too. "0/Hurricane Advisories and Images/" contains blanks of its own, and the present selectors keep them. If I joined folder and name first and replaced blanks afterwards, "Local Statements" would come out with "0/Hurricane_Advisories_and_Images/" in front, which is not what the table holds now. So the replacement works on the name alone, and I say why in the comment above `inFolder`. "Atlantic Discussion" sits under "0/track/", so its row names that folder directly, while the other five share one constant.

There is a cost: a full selector such as "0/Severe/Flood_Warnings" can no longer be found by searching the source for the whole string. I accept that, because the folder and the name both still appear literally and the rule joining them is a few lines long. Nor does the helper lock the tables in. They remain lists of `NamedSelector`, so a future report whose selector does not resemble its name can still be written as a plain braced pair next to the others.

The shared strings and tables stay function-local statics, built on the first call. `trackingKinds()` calls `trackingTable()` while initialising its own static, and `trackingTable()` calls neither public tracking function, so there is no cycle. I avoid namespace-scope `QString` objects, because those would bring in initialisation order between source files for no benefit here.

Several comments become false and have to change with the code. The opening comment says that tracking maps a text by its position in `trackingKinds`, the severe table says that its selectors are written out in full, and both tracking functions describe the parallel array. Each of these should describe the rows instead. The examples above `severeSelector` and `hurricaneSelector` remain correct, because the lookups give the same answers.

The tests should pin the results and not the construction. All thirteen report names should give their full literal selectors, written out in the test so that an error in `inFolder` cannot hide behind the same helper. The cases that matter most are "High Seas Forecast" for two blanks, "Atlantic Outlook" for the hyphen with the blanks of the folder kept, and "Atlantic Discussion" for the other folder. For tracking, the three texts should give their three kinds in order, and a variant in case or with a trailing blank should give nothing. The catalogue test already compares the box lists and both selector lookups with expected values, so it probably covers most of this as it stands.

@@ -2,8 +2,9 @@
  * Holds the choice boxes' fixed lists and the name-to-selector tables for the severe and hurricane
  * reports as function-local statics, built on first call and shared by reference afterwards.
  * Lookups scan a table front to back comparing names exactly, so an unknown name gives nullopt.
- * The tracking kinds map a chosen text to an enum by its position in trackingKinds, and
- * cityForecastSelector joins a state and a city into one request path without checking either.
+ * Each report row gives a folder and a name, from which its selector is built, and each tracking
+ * row pairs a text with its kind; cityForecastSelector joins a state and a city into one request
+ * path without checking either.
  */
 #include "Catalogue.h"
 
@@ -11,13 +12,52 @@
 
 namespace {
 
-// A linear scan over rows in table order; with two equal names only the first row's selector would
+// A text of the Report(4) box and the kind it stands for, in one row so that neither can be added
+// or moved without the other.
+struct TrackingRow {
+    QString name;
+    TrackingKind kind;
+};
+
+// The rows behind trackingKinds() and trackingKind(), in the order the box shows them.
+const QList<TrackingRow> &trackingTable()
+{
+    static const QList<TrackingRow> table{
+        {QStringLiteral("Advisory"), TrackingKind::Advisory},
+        {QStringLiteral("Track-Data"), TrackingKind::TrackData},
+        {QStringLiteral("Track-Data for STORM"), TrackingKind::TrackDataForStorm},
+    };
+    return table;
+}
+
+// A report row whose selector is the folder followed by the name, with separator in place of each
+// blank of the name. The folder is taken as it stands, since one of them contains blanks itself.
+NamedSelector inFolder(const QString &folder, const QString &name, QLatin1Char separator)
+{
+    QString file = name;
+    file.replace(QLatin1Char(' '), separator);
+    return {name, folder + file};
+}
+
+// The names of any table here, in table order, which is the order the box shows.
+template <typename Row>
+QStringList namesOf(const QList<Row> &table)
+{
+    QStringList result;
+    result.reserve(table.size());
+    for (const Row &row : table)
+        result.append(row.name);
+    return result;
+}
+
+// A linear scan over rows in table order; with two equal names only the first row's value would
 // ever be returned.
-std::optional<QString> lookUp(const QList<NamedSelector> &table, const QString &name)
-{
-    for (const NamedSelector &row : table) {
+template <typename Row, typename Value>
+std::optional<Value> lookUp(const QList<Row> &table, Value Row::*value, const QString &name)
+{
+    for (const Row &row : table) {
         if (row.name == name)
-            return row.selector;
+            return row.*value;
     }
     return std::nullopt;
 }
@@ -93,16 +133,17 @@
 
 const QList<NamedSelector> &severeReports()
 {
-    // Each selector is the name with underscores for blanks under "0/Severe/", written out in full
-    // rather than derived from the name.
+    // Each selector is the name with underscores for blanks under "0/Severe/", so a row states the
+    // name alone and inFolder derives the rest.
+    static const QString folder = QStringLiteral("0/Severe/");
     static const QList<NamedSelector> table{
-        {QStringLiteral("Tropical Advisories"), QStringLiteral("0/Severe/Tropical_Advisories")},
-        {QStringLiteral("Thunderstorm Warnings"), QStringLiteral("0/Severe/Thunderstorm_Warnings")},
-        {QStringLiteral("Tornado Warnings"), QStringLiteral("0/Severe/Tornado_Warnings")},
-        {QStringLiteral("Flood Warnings"), QStringLiteral("0/Severe/Flood_Warnings")},
-        {QStringLiteral("Marine Warnings"), QStringLiteral("0/Severe/Marine_Warnings")},
-        {QStringLiteral("Special Statements"), QStringLiteral("0/Severe/Special_Statements")},
-        {QStringLiteral("All Recent"), QStringLiteral("0/Severe/All_Recent")},
+        inFolder(folder, QStringLiteral("Tropical Advisories"), QLatin1Char('_')),
+        inFolder(folder, QStringLiteral("Thunderstorm Warnings"), QLatin1Char('_')),
+        inFolder(folder, QStringLiteral("Tornado Warnings"), QLatin1Char('_')),
+        inFolder(folder, QStringLiteral("Flood Warnings"), QLatin1Char('_')),
+        inFolder(folder, QStringLiteral("Marine Warnings"), QLatin1Char('_')),
+        inFolder(folder, QStringLiteral("Special Statements"), QLatin1Char('_')),
+        inFolder(folder, QStringLiteral("All Recent"), QLatin1Char('_')),
     };
     return table;
 }
@@ -110,72 +151,50 @@
 const QList<NamedSelector> &hurricaneReports()
 {
     // The server keeps the Atlantic discussion under "0/track/", and mixes
-    // hyphens and underscores; the selectors follow it.
+    // hyphens and underscores; each row follows it with its own folder and separator.
+    static const QString advisories = QStringLiteral("0/Hurricane Advisories and Images/");
     static const QList<NamedSelector> table{
-        {QStringLiteral("Atlantic Discussion"), QStringLiteral("0/track/Atlantic-Discussion")},
-        {QStringLiteral("Atlantic Outlook"),
-         QStringLiteral("0/Hurricane Advisories and Images/Atlantic-Outlook")},
-        {QStringLiteral("Pacific Discussion"),
-         QStringLiteral("0/Hurricane Advisories and Images/Pacific-Discussion")},
-        {QStringLiteral("Pacific Outlook"),
-         QStringLiteral("0/Hurricane Advisories and Images/Pacific-Outlook")},
-        {QStringLiteral("High Seas Forecast"),
-         QStringLiteral("0/Hurricane Advisories and Images/High_Seas_Forecast")},
-        {QStringLiteral("Local Statements"),
-         QStringLiteral("0/Hurricane Advisories and Images/Local_Statements")},
+        inFolder(QStringLiteral("0/track/"), QStringLiteral("Atlantic Discussion"),
+                 QLatin1Char('-')),
+        inFolder(advisories, QStringLiteral("Atlantic Outlook"), QLatin1Char('-')),
+        inFolder(advisories, QStringLiteral("Pacific Discussion"), QLatin1Char('-')),
+        inFolder(advisories, QStringLiteral("Pacific Outlook"), QLatin1Char('-')),
+        inFolder(advisories, QStringLiteral("High Seas Forecast"), QLatin1Char('_')),
+        inFolder(advisories, QStringLiteral("Local Statements"), QLatin1Char('_')),
     };
     return table;
 }
 
 const QStringList &trackingKinds()
 {
-    // Order matters: trackingKind maps the position of a text here to the same position in its
-    // kinds array.
-    static const QStringList list{
-        QStringLiteral("Advisory"),
-        QStringLiteral("Track-Data"),
-        QStringLiteral("Track-Data for STORM"),
-    };
+    // Taken from the rows that trackingKind searches, so the box offers exactly the known texts.
+    static const QStringList list = namesOf(trackingTable());
     return list;
 }
 
 QStringList names(const QList<NamedSelector> &table)
 {
-    // Reserving the table's size avoids regrowth; names come out in table order, which is the
-    // order the box shows.
-    QStringList result;
-    result.reserve(table.size());
-    for (const NamedSelector &row : table)
-        result.append(row.name);
-    return result;
+    return namesOf(table);
 }
 
 std::optional<QString> severeSelector(const QString &name)
 {
     // Example: "Tornado Warnings" gives "0/Severe/Tornado_Warnings", while "tornado warnings" or
     // "Tornado Warnings " gives nullopt.
-    return lookUp(severeReports(), name);
+    return lookUp(severeReports(), &NamedSelector::selector, name);
 }
 
 std::optional<QString> hurricaneSelector(const QString &name)
 {
     // Example: "Atlantic Discussion" gives "0/track/Atlantic-Discussion", the one entry outside
     // the advisories folder.
-    return lookUp(hurricaneReports(), name);
+    return lookUp(hurricaneReports(), &NamedSelector::selector, name);
 }
 
 std::optional<TrackingKind> trackingKind(const QString &text)
 {
-    // Parallel to trackingKinds(): indexes 0, 1 and 2 are Advisory, TrackData and
-    // TrackDataForStorm. Both must keep the same length and order, since the index found below is
-    // not checked against this array's size.
-    static const TrackingKind kinds[] = {TrackingKind::Advisory, TrackingKind::TrackData,
-                                         TrackingKind::TrackDataForStorm};
-    // Example: "Track-Data" is at index 1, giving TrackData; "Track-Data for STORM" is at index 2.
-    const qsizetype index = trackingKinds().indexOf(text);
-    if (index < 0)
-        return std::nullopt;
-    return kinds[index];
+    // Example: "Track-Data" gives TrackData, while "track-data" or "Track-Data " gives nullopt.
+    return lookUp(trackingTable(), &TrackingRow::kind, text);
 }
 
 QString cityForecastSelector(const QString &state, const QString &city)
